The plan tests compare placements, zeros and patches one by one, but for a file that moves or fills its free sectors none of them checks that these parts together give a usable image. A zero area that reaches into a neighbouring file, or a patch that disagrees with a placement, can slip through. For growth, several moved files, a moved postgap, a moved UDF closing anchor and moved boot images, the tests should build the planned image in memory, read it back, and confirm that its structures lead to the right content. Planning itself must not change.

The tests I am concerned with look at an SEditPlan field by field. The growth test checks `to` and `SectorsAdded()`, the test with two moved files checks individual entries of `zeros`, and the postgap test looks for one patch at one position. Each of these is a correct statement about a part of the plan. None of them says that the parts fit together.

The contract is in the header of the planner: the new image is the base with zeros in `zeros`, then the content of the edits, then the patches, and it has `newLength` bytes. That order matters, because a later step may overwrite an earlier one. A plan can therefore have a correct `to` and still describe a broken image, for example if a zero area covers the first sector of an unchanged file.

The fixture should be able to carry out that contract in memory. `Result` takes a copy of `m_image.m_bytes`, resizes it to `plan.newLength`, clears the zero areas, fills the place of each edit with `kNewByte`, and hands the bytes to `test::Patched`. The planner knows only sizes and source paths, so there is no real new content to copy. A constant byte is enough to recognise where it went, and 0xC5 is neither zero nor likely to fill a range of the random content.

`CheckResult` then reads the result with `ReadDiscMap` under `EMapRule::Complete`. I prefer this to comparing more raw numbers in each test, because the reader is documented to refuse images whose structures contradict each other, whose files overlap, or in which something lies beyond the end. That gives a broad consistency check for one call. It is also the same reader that `Plan` relies on, so an error that the planner and the reader share would stay hidden. For that reason the existing numeric checks remain beside it.

For each changed file, the check looks up every name in the new map and expects `edit.to`, `edit.newSize` and content that consists of `kNewByte`. For each other file in `m_built.files`, it compares the size and the content at the sector that the new map gives with the bytes in `m_image`. I take the expected bytes from `m_image` and not from `m_built`, because tests may alter the image after it is built, and the altered image is what the planner works on.

The growth test shows the benefit best. With `B.BIN` at 5 * 2048 bytes, which is 10240, the present lines only say that `IsMoved()` is false. With the new check, 10240 bytes of 0xC5 are laid down at the sector of B, and `C.BIN`, which begins directly behind the free sectors, must still have its own content. If the planner overestimated the free space by one sector, the result would show an overlap or damaged content instead of a plausible flag.

With 10241 bytes, B needs six sectors and goes to `Sectors()`. At present the test confirms that position and the six added sectors, and reads the volume size from a patch. After the change, the directory record in the resulting image must also lead to that sector and state 10241 bytes, and the other files must be unharmed by the clearing of the old place of B.

The postgap test has a similar gap. `Z.BIN` with 5000 bytes takes three sectors from `Sectors() - 150` on, and the 150 sectors of the postgap are expected behind them. The present lines find the patch and its first byte. I add the statement that the new map has its `closingSector` at `Sectors() - 150 + 3`, so the moved postgap is recognised as one when the image is read again. This matters for whoever edits the same image a second time.

For the UDF volume, a file of 9000 bytes begins at `Sectors() - 1`, the former sector of the closing anchor, and adds five sectors. The anchor must then be at `Sectors() + 4`, which again is `closingSector` in the new map. I also expect exactly one entry in `udfFiles` for `A.BIN`. That entry exists only if the UDF side names the same content as the directory record, so it shows that both sides of the bridge follow the move.

The boot images need separate treatment. The fixture keeps the boot catalogue in the content of `B.BIN`, and the plan patches entries in it, so the general comparison would report B as damaged although the change is intended. There I use only `MapAfter` and expect both entries among the `bootEntries` of the moved file. Loosening the general check to tolerate patched content would weaken it for the other tests.

Two edge cases shape the helpers. An area that ends behind `newLength` would make `std::fill_n` write outside the vector, so `Result` reports a failure and skips that area. `test::Patched` enlarges the image if a patch reaches behind its end, so `CheckResult` compares the final size with `newLength`; otherwise such a patch would go unnoticed. Empty files are compared by size and by an empty range, which makes no claim about the sector at which they are recorded.

The comment at the top says that the tests deal with plans without writing an image. That becomes misleading once images are assembled in memory, so I reword it to say that no file is written. The rest of the change stays inside the fixture and five tests, and no header has to change, since `Patched`, `PlaceOf`, `CMemoryImage` and `ReadDiscMap` already offer what the helpers need. The planned images are small, so I accept that `CheckResult` assembles the same one twice in exchange for simpler helpers.

@@ -1,4 +1,4 @@
-// Plans as data: placements and patches, without writing an image.
+// Plans as data: placements and patches, and the images they describe, which are built in memory and never written.
 #include "iso/edit/edit_plan.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,73 @@
     std::uint32_t SectorOf(const std::string& name) const { return m_built.File("\\" + name).sector; }
     // Counts whole 2048-byte sectors only, so a partial last sector is dropped by the division.
     std::uint32_t Sectors() const { return static_cast<std::uint32_t>(m_image.m_bytes.size() / 2048); }
+
+    /// Every byte of new content in the images that Result builds.
+    static constexpr std::uint8_t kNewByte = 0xC5;
+
+    /// The image that a plan describes: the base with zeros, then the new content, then the patches.
+    test::Bytes Result(const SEditPlan& plan) const {
+        test::Bytes bytes = m_image.m_bytes;
+        bytes.resize(static_cast<std::size_t>(plan.newLength));
+        const auto fill = [&bytes](const SImageArea& area, std::uint8_t value) {
+            if (area.End() > static_cast<std::int64_t>(bytes.size())) {
+                ADD_FAILURE() << "an area ends at " << area.End() << ", behind the new image";
+                return;
+            }
+            std::fill_n(bytes.begin() + area.position, area.length, value);
+        };
+        for (const SImageArea& area : plan.zeros) {
+            fill(area, 0);
+        }
+        for (const SFileEdit& edit : plan.edits) {
+            fill({std::int64_t{edit.to} * 2048, edit.newSize}, kNewByte);
+        }
+        return test::Patched(std::move(bytes), plan.patches);
+    }
+
+    SDiscMap MapAfter(const SEditPlan& plan) const {
+        CMemoryImage after(Result(plan));
+        return ReadDiscMap(after, EMapRule::Complete);
+    }
+
+    /// Expects that the structures of the planned image lead to the new content of each changed file and to the old
+    /// content of every other one.
+    void CheckResult(const SEditPlan& plan) const {
+        const test::Bytes after = Result(plan);
+        // A patch behind the new end would have lengthened the image.
+        EXPECT_EQ(static_cast<std::int64_t>(after.size()), plan.newLength);
+        const SDiscMap map = MapAfter(plan);
+        const auto content = [](const test::Bytes& bytes, std::uint32_t sector, std::int64_t size) {
+            const auto start = bytes.begin() + std::ptrdiff_t{sector} * 2048;
+            return test::Bytes(start, start + size);
+        };
+        std::vector<std::string> changed;
+        for (const SFileEdit& edit : plan.edits) {
+            for (const std::string& name : edit.names) {
+                changed.push_back(name);
+                const std::size_t place = PlaceOf(map, name);
+                ASSERT_LT(place, map.places.size()) << name;
+                EXPECT_EQ(map.places[place].Sector(), edit.to) << name;
+                ASSERT_EQ(map.places[place].Size(), edit.newSize) << name;
+                EXPECT_EQ(content(after, edit.to, edit.newSize),
+                          test::Bytes(static_cast<std::size_t>(edit.newSize), kNewByte))
+                    << name;
+            }
+        }
+        for (const test::SBuiltFile& file : m_built.files) {
+            const std::string name = file.path.substr(1);
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+                continue;
+            }
+            const std::size_t place = PlaceOf(map, name);
+            ASSERT_LT(place, map.places.size()) << name;
+            const auto size = static_cast<std::int64_t>(file.content.size());
+            ASSERT_EQ(map.places[place].Size(), size) << name;
+            // Compared with m_image, which a test may have changed since Build.
+            EXPECT_EQ(content(after, map.places[place].Sector(), size), content(m_image.m_bytes, file.sector, size))
+                << name;
+        }
+    }
 
     /// The patch at a position as a 32-bit number at an offset.
     static std::uint32_t PatchedAt(const SEditPlan& plan, std::int64_t position, std::size_t offset) {
@@ -121,8 +188,12 @@
 // byte more needs 6 sectors, so B moves to the first sector past the image.
 TEST_F(EditPlan, AFileGrowsIntoFreeSectorsAndNotFurther) {
     // Three sectors are free behind B.
-    EXPECT_FALSE(Plan({{"B.BIN", 5 * 2048}}).edits[0].IsMoved());
+    const SEditPlan inPlace = Plan({{"B.BIN", 5 * 2048}});
+    EXPECT_FALSE(inPlace.edits[0].IsMoved());
+    // B now ends where C begins, and C keeps its content.
+    CheckResult(inPlace);
     const SEditPlan plan = Plan({{"B.BIN", 5 * 2048 + 1}});
+    CheckResult(plan);
     EXPECT_EQ(plan.edits[0].to, Sectors());
     EXPECT_EQ(plan.SectorsAdded(), 6);
     // Sector 16, offset 80 is the volume space size of the primary volume descriptor, both-endian;
@@ -182,6 +253,7 @@
     // This area ends exactly where Z's new sectors begin, so the rest of A's last new sector is
     // zeroed up to Z.
     EXPECT_EQ(plan.zeros[2].End(), std::int64_t{plan.edits[1].to} * 2048);
+    CheckResult(plan);
 }
 
 TEST_F(EditPlan, FreeSectorsAtTheEndHoldMovedFilesWithoutGrowth) {
@@ -216,6 +288,9 @@
     EXPECT_EQ(patch->bytes.size(), 150U * 2048);
     EXPECT_EQ(patch->bytes[0], 'p');
     EXPECT_EQ(PatchedAt(plan, 16 * 2048 + 80, 0), m_built.volumeSectors + 3) << "the difference to the length stays";
+    CheckResult(plan);
+    // Read again, the image still ends with a postgap.
+    EXPECT_EQ(MapAfter(plan).closingSector, Sectors() - 150 + 3);
 }
 
 TEST_F(EditPlan, APartialLastSectorIsCompletedByGrowthOnly) {
@@ -307,6 +382,11 @@
     const SEditPlan plan = Plan({{"A.BIN", 9000}});
     EXPECT_EQ(plan.edits[0].to, Sectors() - 1);
     EXPECT_EQ(plan.SectorsAdded(), 5);
+    CheckResult(plan);
+    // The anchor is the last sector again, and the UDF volume names the same content as the directory record.
+    const SDiscMap after = MapAfter(plan);
+    EXPECT_EQ(after.closingSector, Sectors() + 4);
+    EXPECT_EQ(after.places.at(PlaceOf(after, "A.BIN")).udfFiles.size(), 1U);
     // With the rule that files keep their places, the move is refused instead, as in
     // KeepPlacesNamesEveryFileThatDoesNotFit.
     EXPECT_EQ(Refusal({{"A.BIN", 9000}}, {true}).substr(0, 21), "these files no longer");
@@ -576,6 +656,9 @@
     const SEditPlan plan = Plan({{"A.BIN", 7000}});
     EXPECT_EQ(Patched(plan, 1), (std::vector<std::uint32_t>{4, plan.edits[0].to}));
     EXPECT_EQ(Patched(plan, 3), (std::vector<std::uint32_t>{1, plan.edits[0].to}));
+    // CheckResult does not apply, because the patches change the content of B, which is the catalogue.
+    const SDiscMap after = MapAfter(plan);
+    EXPECT_EQ(after.places.at(PlaceOf(after, "A.BIN")).bootEntries.size(), 2U);
     // An entry that points elsewhere gets no patch.
     SetEntry(3, SectorOf("C.BIN"), 1);
     EXPECT_EQ(Patched(Plan({{"A.BIN", 7000}}), 3), std::vector<std::uint32_t>{});
